The tests for annotated coding exons at the far end of the position range use locations with at most two exons. No annotated gene there has an exon with neighbours on both sides, so the measures of an internal known exon at positions near 2147483647 are never exercised. Add locations with three known exons to these runs. For each, check the exon count and density in the program statistics, the class, bounds and start and end phases of the known exons, and that their measures are finite numbers. The present checks must stay as strict as they are.

The test runs the program on one small entry, replaces its CDS location by an extreme one, and compares what comes back. The field `strAccuracy` carries the remark that it is left empty for two known exons, and the last entry of the table is a join of two. Two is the largest number of exons a location has here, so a known gene consists of a first exon and at most a terminal one.

An internal exon is a case of its own. It has a splice site on both sides, it takes its start phase from the exon before it, and it hands its end phase to the exon after it. A first exon only hands a phase on, and a terminal exon only takes one. The arithmetic on positions near 2147483647 can therefore be right for both of these classes while the path for class I has never been run with such values.

The smallest location that reaches this path is a join of three exons. I put the new locations into the existing table rather than into a second test, because the run, the exit status, the statistics text and the check of the prediction's measures then apply to them without copying that code.

The difficulty is what to expect of the measures. The entries for one and two exons spell out whole lines of `vumastat.csv`, but I have no grounded values for the site scores and composition measures of an internal exon. Copying them from a first or terminal exon would be a guess, since each class may weigh its entries differently. I prefer to pin what follows from the location alone, and to ask of the measures only that they are finite numbers.

What follows from the location is the class, the two bounds and the two phases. The phases obey a simple rule: the end phase is the start phase plus the length minus 3, reduced to the remainder of the division by 3, with the sign of the dividend. The terminal exon of the last two-exon entry agrees with it. It starts in phase 1 and has 2147483647 bases, the sum is 2147483645, and the remainder is 2, which is the value in its line.

The first new location joins `1..2147483647` three times. The phases run 0 to 1, 1 to 2 and 2 to 0, so the middle exon must be reported as `I, 1, 2147483647, 1, 2`. The total is 6442450941 bases, which over 75 gives a density of 8.6e+07. This total is also useful in itself: two such exons make 4294967294 bases, which just fits an unsigned 32-bit integer, while three do not. A sum kept in that type would come back as 2147483645 and print 2.9e+07.

The second location is `join(1..1,3..3,5..2147483647)`. Its middle exon is a single base inside the text and does not complete the codon that the first exon began. It starts in phase -2, the sum is -4, and the remainder is -1. The last exon starts there and has 2147483643 bases, so the sum is 2147483639 and the end phase 2. This is the one new location in which an internal exon receives one negative phase and hands on another.

The third location, `join(1..1,3..2147483645,2147483647..2147483647)`, gives the great length to the middle exon itself. It starts in phase -2 with 2147483643 bases and ends in phase 1. The one-base exon behind it lies at the last position and ends in phase -1. The coding bases add up to 2147483645, so the density is 2.9e+07.

The fourth location places the one-base middle exon at position 2147483647, so whatever is measured behind it lies beyond the 32-bit range. It starts in phase -1 and ends in phase 0. The terminal exon has the same bounds and goes from phase 0 to -2. Four bases over 75 are 0.0533, which two significant digits turn into 0.053, in keeping with the format of the other densities.

To compare these values I split a measures line into its fields. Each field is followed by a comma and a blank, so looking for that pair yields 24 fields for the terminal line of the last two-exon entry: eight that say what and where the exon is, and 16 measures. `ExpectPlaces` requires that number before it indexes anything, so a short line fails the test cleanly instead of reading past the vector. I leave the third and fourth fields out of the comparison, because nothing about a location tells me what they should be for class I.

For the measures, `std::strtod` with its end pointer fits better than reading from a stream. Reading a printed nan from a stream may behave differently between standard libraries, whereas `std::strtod` accepts it and `std::isfinite` then rejects it. A field must be non-empty, be consumed completely and be finite. The configuration reader limits its values so that every measure stays a finite float, so this expectation rests on a stated rule of the program.

The table needs one more member, `vstrPlaces`, placed last and with a default initialiser. The six existing entries can then stay as they are, without a warning about a missing initialiser. In the loop, an entry without places is compared with `vstrKnown` exactly as it is now. An entry that gives neither would expect no known lines at all, so a forgotten expectation makes the test fail rather than pass silently.

I leave the accuracy report unchecked for three exons, as it is for two. How its match table counts internal exons, and how overlapping known exons enter the base-level comparison, would first have to be checked in the program. The remark on `strAccuracy` has to say so, since "two known exons" no longer covers all entries that leave it empty. The comment at the top should likewise explain why the three-exon runs compare less than whole lines.

The test should therefore pin four things for the new locations: the run ends normally, the statistics show three exons with the density computed above, the known lines come in the order first, internal, terminal with the right bounds and phases, and their measures are finite. In a sanitizer build the same runs also stop at any signed overflow on the way. The one point that rests on code elsewhere is that `KnownLines` also lets lines of class I through; if it did not, the comparison of places would fail at once, because only two of the three would be found.

@@ -1,7 +1,10 @@
 // Annotated coding exons at the far end of the position range: the known
 // set measures them (-v -m writes their measures), the program statistics
 // add up their lengths and the base-level comparison clips them. Nothing of
-// this may wrap; a sanitizer build stops on a wrap.
+// this may wrap; a sanitizer build stops on a wrap. Locations of one and two
+// exons are compared measure by measure. Those of three exons, which alone
+// have an internal one, are compared by class, bounds and phases, and their
+// measures must be finite numbers.
 //
 // Whole runs on the 75-base entry seqA (c{10} atg (cac){10} gt c{30}, no stop
 // codon, no AG) with its CDS line replaced, and the flat parameters with
@@ -13,6 +16,8 @@
 // there, and the upstream start-codon check beyond the site index finds none.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -56,6 +61,41 @@
         str.rfind("seqA, T,", 0) == 0)
       v.push_back(str);
   return v;
+}
+
+// A measures line has eight fields that say what and where the exon is (the
+// second its class, the fifth to eighth its bounds and its start and end
+// phase), then the measures.
+constexpr std::size_t kPlaceFields = 8;
+constexpr std::size_t kLineFields = 24;
+
+// The fields of a measures line, each followed by a comma and a blank.
+std::vector<std::string> Fields(const std::string& strLine) {
+  std::vector<std::string> v;
+  std::size_t iFrom = 0;
+  for (std::size_t i; (i = strLine.find(", ", iFrom)) != std::string::npos; iFrom = i + 2)
+    v.push_back(strLine.substr(iFrom, i - iFrom));
+  return v;
+}
+
+// Expects the lines to have the given classes, bounds and phases, written as
+// "I, 3, 3, -2, -1", and every measure in them to be a finite number.
+void ExpectPlaces(const std::vector<std::string>& vstrLines,
+                  const std::vector<std::string>& vstrPlaces) {
+  std::vector<std::string> vstrFound;
+  for (const std::string& strLine : vstrLines) {
+    SCOPED_TRACE(strLine);
+    const std::vector<std::string> v = Fields(strLine);
+    ASSERT_EQ(v.size(), kLineFields);
+    vstrFound.push_back(v[1] + ", " + v[4] + ", " + v[5] + ", " + v[6] + ", " + v[7]);
+    for (std::size_t i = kPlaceFields; i < v.size(); ++i) {
+      char* pchEnd = nullptr;
+      const double d = std::strtod(v[i].c_str(), &pchEnd);
+      EXPECT_TRUE(!v[i].empty() && *pchEnd == '\0' && std::isfinite(d))
+          << "field " << i + 1 << ": " << v[i];
+    }
+  }
+  EXPECT_EQ(vstrFound, vstrPlaces);
 }
 
 // The report from the match table on.
@@ -80,8 +120,10 @@
 struct Case {
   std::string strLocation;
   std::string strCoding;  // the "Coding Exons" line of the program statistics
-  std::vector<std::string> vstrKnown;
-  std::string strAccuracy;  // empty: not checked (two known exons)
+  std::vector<std::string> vstrKnown;  // whole lines; not used with vstrPlaces
+  std::string strAccuracy;  // empty: not checked (two or three known exons)
+  // Three known exons: what ExpectPlaces compares instead of whole lines.
+  std::vector<std::string> vstrPlaces = {};
 };
 
 TEST(KnownSetLargePositions, MeasuresStatisticsAndMatchesDoNotWrap) {
@@ -130,6 +172,34 @@
         "seqA, T, F, 21, 1, 2147483647, 1, 2, 0.5, 1, 0, 0, 0.00165017, 0.00165017, 0.16, "
         "0.17, 0.18, 0.19, 0.21, 0.22, 0, 1, 1, 0, "},
        ""},
+      // From here on three known exons, the middle one of class I. An end
+      // phase is the start phase + length - 3, its remainder by 3 taken with
+      // the sign of the dividend; the next exon starts in it.
+      // 3 x 2147483647 coding bases over 75: beyond unsigned 32 bits too.
+      {"join(1..2147483647,1..2147483647,1..2147483647)",
+       "Coding Exons: 3   Coding Exon Density: 8.6e+07",
+       {},
+       "",
+       {"F, 1, 2147483647, 0, 1", "I, 1, 2147483647, 1, 2", "T, 1, 2147483647, 2, 0"}},
+      // A one-base middle exon that does not complete the first codon.
+      {"join(1..1,3..3,5..2147483647)",
+       "Coding Exons: 3   Coding Exon Density: 2.9e+07",
+       {},
+       "",
+       {"F, 1, 1, 0, -2", "I, 3, 3, -2, -1", "T, 5, 2147483647, -1, 2"}},
+      // The middle exon has nearly all the length.
+      {"join(1..1,3..2147483645,2147483647..2147483647)",
+       "Coding Exons: 3   Coding Exon Density: 2.9e+07",
+       {},
+       "",
+       {"F, 1, 1, 0, -2", "I, 3, 2147483645, -2, 1", "T, 2147483647, 2147483647, 1, -1"}},
+      // A one-base middle exon at the last position.
+      {"join(1..2,2147483647..2147483647,2147483647..2147483647)",
+       "Coding Exons: 3   Coding Exon Density: 0.053",
+       {},
+       "",
+       {"F, 1, 2, 0, -1", "I, 2147483647, 2147483647, -1, 0",
+        "T, 2147483647, 2147483647, 0, -2"}},
   };
   TempDir params;
   WriteParameters(params.Path());
@@ -147,7 +217,12 @@
               std::string::npos)
         << r.strErr;
     const std::string strStat = ReadFile(dir.Path() / "vumastat.csv");
-    EXPECT_EQ(KnownLines(strStat), c.vstrKnown);
+    const std::vector<std::string> vstrLines = KnownLines(strStat);
+    if (c.vstrPlaces.empty()) {
+      EXPECT_EQ(vstrLines, c.vstrKnown);
+    } else {
+      ExpectPlaces(vstrLines, c.vstrPlaces);
+    }
     // The one prediction, <11..43, keeps its measures whatever the annotation.
     EXPECT_NE(strStat.find(", 11, 43, 0, 0, 0.5, 1, 1, 0, 0.14, 0.15, 0.16, 0.17, 0.18, 0.19, "
                            "0.21, 0.22, 0.819315, 1, 1, 1, \n"),
